When outlined text is drawn, each run's outline goes down just before that run's own glyphs. The outline of the next run can therefore cover the last glyph, the underline or the caret of the run before it, and the outline of one line can cover the descenders of the line above. Outlines should lie beneath the text: no run's outline may cover glyphs, underlines or carets drawn in the same call, whether in the same line or another one. Glyph positions, colours, stroke widths and the rule for which lines are drawn must stay as they are.

DrawLine handles a run completely before it turns to the next one. If run.outlineSize is not zero, it sets the first stroke style to the outline colour, makes the text style invisible and draws the glyphs with a wide stroke. It then sets both styles to the body colour, draws the glyphs again, and adds the caret and the underline. Within a single run this order is right, because the body always lands on its own outline.

The order is wrong as soon as a second run follows. Take two outlined runs A and B that touch. The present order is outline A, text A, outline B, text B. The stroke of B's first glyph reaches to the left of that glyph, into the space where A's last glyph already stands, and it is painted over that glyph. A colour change in the middle of a word is enough to produce this, since each colour has its own run.

The caret suffers most. It is drawn at the pen after its run, with a width of kCaretWidth, which is 3 quarter pixels, and the next run starts at that same pen unless a change of slant adds room. An outline of 1 or 2 pixels on the following run can hide a bar that thin. The right end of an underline has the same problem.

Lines repeat the pattern vertically. Draw calls DrawLine once per line from top to bottom, so the outlines of the second line are painted after the bodies of the first. Where a descender comes close to a tall letter below it, the lower outline cuts into the descender. Reordering only inside DrawLine would fix neighbouring runs and leave this case, so the order has to be decided in Draw, above the line level.

I therefore let Draw walk the visible lines twice: first for the outlines, then for the text with its carets and underlines. The pass goes into TDrawContext, which DrawLine already receives and which is defined in this file. That keeps the signature of DrawLine unchanged and needs no new member. For A and B the order becomes outline A, outline B, text A, text B, and the same holds across lines.

One alternative is to gather every run with its origin and pen in a list and then draw that list twice. It would work, but it needs a pen measurement for each run even in text without any outline, plus storage on each fresh drawing. Walking the lines again costs little, because a line without an outlined run is skipped in the first pass. Plain text therefore pays only for looking at the outline sizes of its visible runs.

The delicate part is the pen. It is carried from run to run, so in the outline pass a run without an outline must still move it, although nothing is drawn. Suppose A has no outline and two glyphs with an advance of 0.5 font units each, at 40 quarter pixels per unit. Today A's body pass takes the pen from 0 to 20 and then 40, and B's outline starts at 40. If the outline pass simply skipped A, B's outline would start at 0 while its body started at 40.

I do not want a second copy of the glyph loop for that measurement. The loop resolves escapes, ignores characters that the font lacks, and adds the tracking gap on both sides of a glyph. If two copies drifted apart, outlines would slide away from their letters. I move the loop into a helper, WalkGlyphs, which reports each glyph with its place and returns the final pen. DrawRunGlyphs passes it a function that draws, and the outline pass gives it one that does nothing when the run has no outline.

The other pen movements have to happen in both passes too. The room for a change of slant is added before any drawing, so it applies to both without further work. The tab assignment comes after the glyphs and must also run in the outline pass. With tabX at 50 and a draw scale of 1, the pen is 50 after the run in either pass. Only after that does the outline pass leave the run, before the caret and the underline.

The styles need some care because the rasterizer keeps them between calls. The outline pass leaves the text style invisible. The text pass defines both styles for each run that it draws, before its glyphs and bars, so nothing invisible leaks into it. Begin is called in both passes for an outlined run, with the same origin and the same target. Its contract is to flush when the target differs from the current one, so repeating it with the same target should be harmless.

Clipping must give the same answer in both passes, or an outline could appear without its text. The test on the line's bottom against zero and clipLimit stays as it is, and y starts from the same value in each pass and grows by the same steps. With size 20, scale 1 and a clip height of 50, a line at 20 is still drawn in both passes and a line at 40 in neither.

The recording of quads is not disturbed. StopRecording is called after the lines are finished, so both passes fall before it, and a replay probably reproduces the new order since it draws the quads as they were recorded. The recording key needs no new field, because the pass is not an input of the drawing. Both passes always run within one call.

Some results do change, and that is the purpose: pixels where an outline used to lie over another run or line now show the text. Text with a single outlined run keeps its order of outline, glyphs and bars. Where a translucent outline overlaps a neighbour's body, the body is now blended over it instead of under it. Measuring and link lookup read the layout and not the drawing, so their callers should see no difference.

A test should draw two touching runs with different body colours and a wide outline into a texture, and check that the last glyph of the first run keeps its body colour at the join. A second should do the same for two lines set close together, and a third for a caret followed by an outlined run. I would also pin the pen by drawing an unoutlined run, a tab and then an outlined run, and checking that the outline surrounds its glyphs. A single outlined run should give the same pixels as before.

@@ -2,8 +2,9 @@
  * Turns marked-up text into lines of runs and draws them as vector glyphs through one shared
  * rasterizer. Text, font, size, flags, bounds, colour and rotation setters end in Layout, which
  * rebuilds the lines, the total height and the vertical anchor that measuring, link lookup, paging
- * and drawing then read. Draw walks the lines from the scroll position, DrawLine places each run,
- * and DrawRunGlyphs and DrawBar hand shapes to the rasterizer. A drawing without a target texture
+ * and drawing then read. Draw walks the lines from the scroll position, once for the outlines and
+ * once for the text above them. DrawLine places each run, and DrawRunGlyphs and DrawBar hand shapes
+ * to the rasterizer. A drawing without a target texture
  * is also recorded as quads, and the next Draw replays them when its key is equal and no layout
  * came between.
  */
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace KW50
@@ -64,6 +66,43 @@
     8,                     // rasterize
 };
 
+bool HasOutline(const TTextLine& line)
+{
+    return std::any_of(line.runs.begin(), line.runs.end(),
+                       [](const TTextRun& run) { return run.outlineSize != 0.0f; });
+}
+
+// Calls visit(glyph, place) for each glyph of a run, with its place in quarter pixels along the
+// baseline, and returns the pen after the last one. The outline pass and the text pass both step
+// through here, so an outline cannot drift away from its glyph. The run must have a font.
+template <typename TVisitor>
+float WalkGlyphs(const TTextRun& run, const std::vector<uint32_t>& chars, float drawScale, float pen,
+                 const TVisitor& visit)
+{
+    const TMiniVecFont& font = *run.font;
+    const float unitScale = run.scale * drawScale;
+    const float gap = run.track ? kTrackGapPerOutline * run.outlineSize * drawScale : 0.0f;
+    const auto count = static_cast<int32_t>(chars.size());
+    // The run's last index is inclusive, so it is limited to the last decoded character.
+    const int32_t last = std::min(run.last, count - 1);
+    for (int32_t i = run.first; i <= last; ++i)
+    {
+        uint32_t code = chars[static_cast<size_t>(i)];
+        // An escape makes the next character literal, and both are consumed in one step. An escape
+        // at the very end of the text has nothing to protect and is looked up as a glyph itself.
+        if (code == TTextLayout::kEscape && i + 1 < count)
+            code = chars[static_cast<size_t>(++i)];
+        const int32_t glyph = font.FindGlyph(code);
+        // A character the font lacks takes no room, not even the tracking gap.
+        if (glyph < 0)
+            continue;
+        pen += gap;
+        visit(glyph, pen);
+        pen += font.GetAdvance(glyph) * unitScale + gap;
+    }
+    return pen;
+}
+
 // Turns a vector about the origin. With y pointing down a positive angle turns clockwise: at 90
 // degrees (1, 0) becomes (0, 1).
 TVec2 Rotate(const TVec2& v, float cosine, float sine)
@@ -72,7 +111,7 @@
 }
 } // namespace
 
-// What every line of one Draw call shares.
+// What every line of one Draw call shares; only the pass changes on the way.
 struct TTextGraphic::TDrawContext
 {
     TMwMiniVecDraw* rasterizer = nullptr;
@@ -89,6 +128,13 @@
     // pixels.
     bool scaleOrigins = false;
     float opacity = 1.0f;
+    // The outlines of all lines are drawn before any glyph body, underline or caret.
+    enum class TPass
+    {
+        Outline,
+        Text,
+    };
+    TPass pass = TPass::Text;
 };
 
 // Everything besides the layout that decides the quads of a drawing on the screen.
@@ -454,23 +500,30 @@
     // Line positions are kept unscaled and multiplied by the scale later, so the anchor is divided
     // by it first. Anchor 50, offset -20 and scale 2 give 25 - 20 = 5, drawn at 10, the top that
     // MeasureText reports.
-    float y = static_cast<float>(m_anchorY) / scale + m_offsetY;
+    const float firstY = static_cast<float>(m_anchorY) / scale + m_offsetY;
     // The fraction of a scrolled line moves the text up by that share of the font size, not of the
     // line height: size 20 at scroll 2.25 and scale 1 moves it 5 pixels. The key took the position
     // before this shift and holds the scroll separately.
     context.position.y -= static_cast<float>(m_size) * (m_scroll - static_cast<float>(firstLine)) * scale;
     // Read unsigned: a negative clip height never clips.
     const auto clipLimit = static_cast<float>(static_cast<uint32_t>(clipHeight));
-    for (size_t i = static_cast<size_t>(firstLine); i < m_lines.size(); ++i)
-    {
-        const TTextLine& line = *m_lines[i];
-        // A line is drawn whole or left out, judged by its top plus the font size within the text
-        // box. With size 20, scale 1 and a clip height of 50, a line at 20 ends at 40 and is
-        // drawn; one at 40 ends at 60 and is not.
-        const float bottom = scale * (y + static_cast<float>(m_size));
-        if (bottom >= 0.0f && bottom <= clipLimit)
-            DrawLine(line, y, context);
-        y += static_cast<float>(m_lineSpacing + line.height);
+    // Two walks over the same lines, so that no outline covers the text of an earlier run or line.
+    for (const TDrawContext::TPass pass : {TDrawContext::TPass::Outline, TDrawContext::TPass::Text})
+    {
+        context.pass = pass;
+        float y = firstY;
+        for (size_t i = static_cast<size_t>(firstLine); i < m_lines.size(); ++i)
+        {
+            const TTextLine& line = *m_lines[i];
+            // A line is drawn whole or left out, judged by its top plus the font size within the
+            // text box. With size 20, scale 1 and a clip height of 50, a line at 20 ends at 40 and
+            // is drawn; one at 40 ends at 60 and is not.
+            const float bottom = scale * (y + static_cast<float>(m_size));
+            const bool visible = bottom >= 0.0f && bottom <= clipLimit;
+            if (visible && (pass == TDrawContext::TPass::Text || HasOutline(line)))
+                DrawLine(line, y, context);
+            y += static_cast<float>(m_lineSpacing + line.height);
+        }
     }
     if (!target && rasterizer.StopRecording())
     {
@@ -480,14 +533,15 @@
     rasterizer.Flush();
 }
 
-// The runs of a line share one pen, measured in quarter pixels from the line's origin and carried
-// from run to run. The origin is worked out again for each run because tracking can lower its
-// baseline.
+// Draws one pass of a line. Its runs share one pen, measured in quarter pixels from the line's
+// origin and carried from run to run; both passes must move it alike. The origin is worked out
+// again for each run because tracking can lower its baseline.
 void TTextGraphic::DrawLine(const TTextLine& line, float y, const TDrawContext& context) const
 {
     TMwMiniVecDraw& rasterizer = *context.rasterizer;
     float pen = 0.0f;
     bool previousItalic = false;
+    const bool outlinePass = context.pass == TDrawContext::TPass::Outline;
     for (const TTextRun& run : line.runs)
     {
         const TMiniVecFont* font = run.font;
@@ -528,24 +582,33 @@
         const float boldWidth =
             run.bold ? static_cast<float>(run.size) * context.drawScale * kBoldStrokeShare : 0.0f;
 
-        rasterizer.Begin(origin.x, origin.y, context.target);
-        if (run.outlineSize != 0.0f)
-        {
-            // The outline pass: strokes in the outline colour under invisible bodies, so that the
-            // outline shows only outside the glyphs.
+        const float runStart = pen;
+        if (!outlinePass)
+        {
+            rasterizer.Begin(origin.x, origin.y, context.target);
+            // Both styles are set for every run, since the outline pass left the body invisible.
+            // The bars below also rely on this text style for their colour.
+            rasterizer.DefineStyle(TMwMiniVecDraw::kStyleFirstStroke, body, context.opacity);
+            rasterizer.DefineStyle(TMwMiniVecDraw::kStyleText, body, context.opacity);
+            pen = DrawRunGlyphs(run, context, pen, boldWidth);
+        }
+        else if (run.outlineSize != 0.0f)
+        {
+            rasterizer.Begin(origin.x, origin.y, context.target);
+            // Strokes in the outline colour under invisible bodies, so that the outline shows only
+            // outside the glyphs.
             rasterizer.DefineStyle(TMwMiniVecDraw::kStyleFirstStroke, run.outlineColour, context.opacity);
             rasterizer.DefineStyle(TMwMiniVecDraw::kStyleText, body, 0.0f);
-            // The returned pen is dropped so that the body pass starts at the same place. The bold
-            // width is added because the body's own bold stroke would otherwise cover that much of
-            // the outline.
-            DrawRunGlyphs(run, context, pen, run.outlineSize * context.viewportScale + boldWidth);
-        }
-        // Both styles are set again after the outline pass, which left the body invisible. The
-        // bars below also rely on this text style for their colour.
-        rasterizer.DefineStyle(TMwMiniVecDraw::kStyleFirstStroke, body, context.opacity);
-        rasterizer.DefineStyle(TMwMiniVecDraw::kStyleText, body, context.opacity);
-        const float runStart = pen;
-        pen = DrawRunGlyphs(run, context, pen, boldWidth);
+            // The bold width is added because the body's own bold stroke would otherwise cover that
+            // much of the outline.
+            pen = DrawRunGlyphs(run, context, pen, run.outlineSize * context.viewportScale + boldWidth);
+        }
+        else
+        {
+            // Nothing to draw, but the outlines of later runs need the pen where the text pass
+            // will have it.
+            pen = WalkGlyphs(run, m_chars, context.drawScale, pen, [](int32_t, float) {});
+        }
         // Taken before the tab moves the pen, so the underline ends with the glyphs and does not
         // stretch across the gap.
         const float glyphsEnd = pen;
@@ -554,6 +617,9 @@
         // that the run has no tab.
         if (run.tabX != 0)
             pen = static_cast<float>(run.tabX) * context.drawScale;
+        // The bars belong to the text pass, above the outlines of the neighbouring runs.
+        if (outlinePass)
+            continue;
         if (run.caret)
         {
             // The baseline is 0 and y grows downwards, so the top is negative. Ascent 1 and
@@ -577,25 +643,10 @@
     const TMiniVecFont& font = *run.font;
     rasterizer.SetStrokeWidths(strokeWidth, 0.0f);
     rasterizer.SetItalic(run.italic != 0);
-    const float unitScale = run.scale * context.drawScale;
     // The rasterizer scales font units into pixels; the pen is in quarter pixels.
-    const float pixelScale = unitScale / kGraphicQuarters;
-    const float gap = run.track ? kTrackGapPerOutline * run.outlineSize * context.drawScale : 0.0f;
-    const auto count = static_cast<int32_t>(m_chars.size());
-    // The run's last index is inclusive, so it is limited to the last decoded character.
-    const int32_t last = std::min(run.last, count - 1);
-    for (int32_t i = run.first; i <= last; ++i)
-    {
-        uint32_t code = m_chars[static_cast<size_t>(i)];
-        // An escape makes the next character literal, and both are consumed in one step. An escape
-        // at the very end of the text has nothing to protect and is looked up as a glyph itself.
-        if (code == TTextLayout::kEscape && i + 1 < count)
-            code = m_chars[static_cast<size_t>(++i)];
-        const int32_t glyph = font.FindGlyph(code);
-        // A character the font lacks takes no room, not even the tracking gap.
-        if (glyph < 0)
-            continue;
-        pen += gap;
+    const float pixelScale = run.scale * context.drawScale / kGraphicQuarters;
+    const auto drawGlyph = [&](int32_t glyph, float place)
+    {
         rasterizer.SetScale(pixelScale, pixelScale * font.GetHeightFactor(glyph));
         const TMwMiniVecShape shape = font.GetShape(glyph);
         // The pen's distance is projected onto the turned baseline: 100 at 90 degrees lands at (0,
@@ -603,12 +654,11 @@
         // that cannot be drawn is reported but still advances the pen, which keeps the following
         // ones in place.
         if (shape.IsEmpty() ||
-            !rasterizer.DrawShape(shape, static_cast<int32_t>(std::lround(pen * m_rotationCos)),
-                                  static_cast<int32_t>(std::lround(pen * m_rotationSin))))
+            !rasterizer.DrawShape(shape, static_cast<int32_t>(std::lround(place * m_rotationCos)),
+                                  static_cast<int32_t>(std::lround(place * m_rotationSin))))
             font.ReportDamagedGlyph(glyph);
-        pen += font.GetAdvance(glyph) * unitScale + gap;
-    }
-    return pen;
+    };
+    return WalkGlyphs(run, m_chars, context.drawScale, pen, drawGlyph);
 }
 
 // Takes its measures in quarter pixels, along and below the baseline from the origin given to the
